The hitbox panel test places a single shot whose attack box has no offset from the shot's position. The test would therefore still pass if a shot's box ignored its offsets or the shot's facing. Please have it also check shots with an offset box, facing each way, and that several shots come out in list order, so that a misplaced projectile box is caught.

The test links one shot from the pool at AT_POOL + 16, places it at (900, 400) and gives it hit data row 2, whose entry is 0, 0, 10, 10. The expected box is 890, 390, 910, 410, which is just the position plus and minus the half sizes. Because both offsets are zero, that number is the same whether the panel adds the offsets, drops them or mirrors x the wrong way. The shot's F_FACES_RIGHT byte is not set here either. Since hud_push_fighter_box is documented to turn the x offset with the record's facing for a fighter or a shot, a real promise goes unchecked on the shot side.

The existing shot is still worth having as the plain case, so I keep its position, its entry and its expected row. Beside it I want two shots that share one entry with real offsets, row 3 of the same hit data: 30, -50, 8, 6. One faces the default way and the other has F_FACES_RIGHT set. Sharing the entry means that, apart from their positions, only the facing byte can explain a difference between the two results.

With three shots, writing each record out by hand would repeat the same pointer writes, so a small local table of position, facing and attack row with one loop reads better. Each shot gets its own frame record because the attack row is byte 9 of the frame, and the rows now differ. The frames start at AT_FRAMES + 160 and lie 32 bytes apart, so the third ends at AT_FRAMES + 256. The first shot hangs from the pool and each later one from the F_NEXT of the shot before it, which also makes the panel walk a real chain in this test.

The second shot, at (400, 600), puts the box centre at (430, 550), so I expect 422, 544, 438, 556. The third, at (1000, 600) and facing right, turns the offset to -30 and centres the box on (970, 550), giving 962, 544, 978, 556. If the facing were ignored, the third box would span 1022 to 1038 instead. If the y offset were lost, both boxes would run from 594 to 606. Under the present setup neither mistake changes the one expected row, 890, 390, 910, 410.

The comparison covers the whole vector, so the new rows go directly after the first shot's row and pin the list order as well as the coordinates. All three use the attack fill and outline at alpha 96. The positions are well inside the 1280 x 960 canvas, so clipping plays no part. The panel itself needs no change: this only makes the test state what the header already promises.

@@ -160,13 +160,23 @@
     put_box(t2 + 96 + 8, 0, -40, 20, 40);
     put_box(t2 + 96 + 16, 0, -40, 20, 40);     // a second row equal to the first: shown once
     g_throws[0] = {9, {{700, 760, 100, 180}}}; // a count past 4 reads the four boxes
-    put_pointer(AT_POOL + 16, at(AT_SHOTS));
-    uint8_t* shot = at(AT_SHOTS);
-    put_pointer(AT_SHOTS + F_FRAME, at(AT_FRAMES + 96));
-    at(AT_FRAMES + 96)[9] = 2;
-    put_pointer(AT_SHOTS + F_HIT, t2 + 128);
-    put_box(t2 + 128 + 64, 0, 0, 10, 10);
-    put16(shot + F_X, 900), put16(shot + F_Y, 400);
+    put_box(t2 + 128 + 64, 0, 0, 10, 10);  // hit data row 2
+    put_box(t2 + 128 + 96, 30, -50, 8, 6); // hit data row 3
+    // Three shots, each linked from the one before: one without offsets, then two that share an
+    // offset box and face opposite ways.
+    const struct Shot {
+        int16_t x, y;
+        uint8_t faces_right, attack;
+    } shots[3] = {{900, 400, 0, 2}, {400, 600, 0, 3}, {1000, 600, 1, 3}};
+    for (int i = 0; i < 3; i++) {
+        const int shot = AT_SHOTS + 512 * i, frame = AT_FRAMES + 160 + 32 * i;
+        put_pointer(i ? shot - 512 + F_NEXT : AT_POOL + 16, at(shot));
+        put_pointer(shot + F_FRAME, at(frame));
+        put_pointer(shot + F_HIT, t2 + 128);
+        at(frame)[9] = shots[i].attack;
+        at(shot)[F_FACES_RIGHT] = shots[i].faces_right;
+        put16(at(shot + F_X), shots[i].x), put16(at(shot + F_Y), shots[i].y);
+    }
 
     hud_hitbox_panel(720);
     const uint32_t attack_fill = bgr(0xFF1E28), attack_line = bgr(0xFF5050);
@@ -182,6 +192,8 @@
         {0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0},
         {890, 390, 910, 410, attack_fill, attack_line, 96},
+        {422, 544, 438, 556, attack_fill, attack_line, 96},
+        {962, 544, 978, 556, attack_fill, attack_line, 96}, // the shot faces right: x offset turned
     };
     // The empty rows project to the origin; compare them as they come.
     std::vector<Box> got = boxes();
